Writing an earlier value back to a unit explains its failures poorly. A value that exists but was given the wrong profile, and a unit model that is not known, get the same "has no value" sentence as a field the model lacks. A setting word the write cannot send is refused without saying why. When the read-back fails, the message does not say that the value already went out. The line trouble and unread values of a failed check are dropped. The operator should learn the actual cause and whether the unit may have changed, and callers should get the line trouble and unread values.

`checkValue` and `writeValue` both begin by asking `valueName` for a caption, and an empty caption ends the operation. According to the comment on `valueName`, an empty caption has several causes: no known panel, a parameter outside the panel's profiles, or a setting under any profile but 0. Both functions reduce those causes to "A %1 has no value %2 to write back.", so the operator cannot tell which one applies.

Take a KTRA20 and the field "max-speed" with profile 0. The present text is "A KTRA20 has no value max-speed to write back.", which is false, because the unit does have a max speed and only the profile is wrong. This input is realistic: the sheet actions in the user interface turn the row's profile text into a number with `toInt()`, which gives 0 for text that is no number. With a profile count of 2, the new text is "A KTRA20 has no Max Speed under profile 0 to write back; its profiles are 1 to 2."

I want to keep `valueName` returning an empty string, since the user interface also uses that emptiness to decide whether a row can be written back at all. The explanation therefore belongs in a separate helper, `noValueText`, which is called after the caption has come back empty. It repeats the lookups with `keyOfField` and `groupOfField`, but only on a failure path, where the cost does not matter. As a local function in the unnamed namespace it needs no new declaration in the class.

The order of its questions matters. The panel comes first, because without one there are no keys to search, and an unknown model now gets a sentence with the model id in quotation marks, so that an empty id is still noticeable. If the field is a parameter key, the profile must be the reason. If it is a setting group, the profile is again the reason, and the text says that the setting belongs to no profile. Only a field that matches neither keeps the present sentence, word for word, because there it is accurate.

In `writeValue` the missing connection and the empty caption share one condition, with a conditional expression inside to choose the text. I split them into two checks, with the connection first. The precedence stays as it is: an unconnected unit still gives `notConnectedText()`, even when the field is wrong as well. The split makes room for the specific explanation without nesting it in that expression.

The clearest gap is the last branch of the line building in `writeValue`. When `settingOption` has no option for the word, the function returns `Outcome::Refused` with neither a refusal nor a problem. For "direction" and the value "up", the caller learns only that something was refused. `checkValue` already has a good sentence for the same situation, "Direction cannot be set to up.", filed under profile 0 and the field.

I move that refusal into `settingRefusal` and use it in both functions. Writing the sentence out a second time would also work, but the two copies could drift apart, and an operator would then see different words for the same cause. The text and its profile stay as `checkValue` has them, so the check's result for a bad word is the same as before. Only the write gains an entry in `refusals`, and its outcome remains `Refused`.

The failed read-back is a different kind of problem. By then the link has taken the line, but `problem` holds only what `lastProblem(name)` says, which describes the missing or unreadable reply. An operator could conclude that nothing happened, although the unit may already hold the new value. The new text begins, for a max speed of 500 in profile 1, with "Profile 1, Max Speed was sent to the unit as 500 but not read back." and then gives the `lastProblem` text in full. I say "sent" and not "set", because without an answer nobody knows what the unit did with the line.

`LoadResult` has a `trouble` member for the state of the line, and the read-back failure leaves it at `None`. I fill it from `lineTrouble()`, which exists to classify this and probably does the same for a full load. When `link.write` itself returns false I set `LineTrouble::Lost` directly. The link documents that only a closed or failed port takes nothing, while `lineTrouble()` may partly depend on an earlier reply, which says nothing about this write. The message for that case already states that nothing was written, so it stays.

`checkValue` has a similar loss. It copies `outcome` and `problem` from a failed `readUnit()` but drops `trouble` and `unread`. I copy both right after the read and before the outcome is examined. A read that goes on past single values may end as `Done` with some of them unread, and the check then rests on an incomplete sheet, so the caller should know that too. Copying these members changes neither the outcome nor the refusals.

The remaining risk is in the changed texts. A caller that compares the whole `problem` of a failed read-back would notice the new beginning, while one that searches for the reply's description still finds it. It also has to be checked that the window does not add its own remark that the value was written, since the two would then repeat each other. The three existing arguments go through one multi-argument `arg` call, so a percent sign in a value or a reply is not taken for a placeholder.

A test should pin the three explanations separately: a parameter with profile 0, a setting with profile 2, and an unknown model, along with the unchanged sentence for a field the model lacks. It should also write "up" to "direction" and expect one refusal with the same text as from the check. Finally, with a unit that takes the line but does not answer, it should expect `written` to be 1, a `problem` that names both the caption and the value, and a `trouble` other than `None`.

@@ -30,6 +30,37 @@
             return group;
     }
     return std::nullopt;
+}
+
+// Why a field and profile that valueName has no caption for cannot be written back: the model is
+// not known, the field is there but not under this profile, or the model has no such field.
+QString noValueText(const QString &unitModel, const QString &field, int profile)
+{
+    const std::optional<Model> panel = panelOfUnitModel(unitModel);
+    if (!panel) {
+        return QStringLiteral("The unit model \"%1\" is not known; %2 cannot be written back.")
+            .arg(unitModel, field);
+    }
+    if (const std::optional<ParamKey> key = keyOfField(*panel, field)) {
+        return QStringLiteral(
+                   "A %1 has no %2 under profile %3 to write back; its profiles are 1 to %4.")
+            .arg(unitModel, parameterCaption(*key), QString::number(profile),
+                 QString::number(unitFacts(*panel).profileCount));
+    }
+    if (const std::optional<SettingGroup> group = groupOfField(unitModel, field)) {
+        return QStringLiteral("The %2 of a %1 belongs to no profile; it cannot be written back "
+                              "under profile %3.")
+            .arg(unitModel, settingCaption(*group), QString::number(profile));
+    }
+    return QStringLiteral("A %1 has no value %2 to write back.").arg(unitModel, field);
+}
+
+// The refusal of a word that is none of the group's options, the same from the check and from
+// the write. A setting is refused under profile 0.
+SheetRefusal settingRefusal(const QString &field, SettingGroup group, const QString &value)
+{
+    return {0, field,
+            QStringLiteral("%1 cannot be set to %2.").arg(settingCaption(group), value)};
 }
 
 } // namespace
@@ -59,11 +90,14 @@
     LoadResult result;
     const QString name = valueName(field, profile);
     if (name.isEmpty()) {
-        result.problem =
-            QStringLiteral("A %1 has no value %2 to write back.").arg(unit_.unitModel, field);
+        result.problem = noValueText(unit_.unitModel, field, profile);
         return result;
     }
     const ReadResult unit = readUnit();
+    // What did not read and what became of the line go with the result however the read ended:
+    // a read that went on through may be done and still lack values.
+    result.trouble = unit.trouble;
+    result.unread = unit.unread;
     if (unit.outcome != Outcome::Done) {
         result.outcome = unit.outcome;
         result.problem = unit.problem;
@@ -82,9 +116,7 @@
         // options, refused under profile 0.
         if (!settingOption(group, value)) {
             result.outcome = Outcome::Refused;
-            result.refusals.push_back(
-                {0, field,
-                 QStringLiteral("%1 cannot be set to %2.").arg(settingCaption(group), value)});
+            result.refusals.push_back(settingRefusal(field, group, value));
             return result;
         }
     }
@@ -106,11 +138,12 @@
     LoadResult result;
     SharedState &state = session_.state;
     const QString name = valueName(field, profile);
-    if (!state.UnitConnected || name.isEmpty()) {
-        result.problem =
-            state.UnitConnected
-                ? QStringLiteral("A %1 has no value %2 to write back.").arg(unit_.unitModel, field)
-                : notConnectedText();
+    if (!state.UnitConnected) {
+        result.problem = notConnectedText();
+        return result;
+    }
+    if (name.isEmpty()) {
+        result.problem = noValueText(unit_.unitModel, field, profile);
         return result;
     }
     const Model panel = *panelOfUnitModel(unit_.unitModel);
@@ -126,7 +159,9 @@
     } else if (const std::optional<Option> option = settingOption(group, value)) {
         line = frame::optionLine(state.AxisAddress, *option);
     } else {
+        // No option button sends this word: refused with the reason the check gives.
         result.outcome = Outcome::Refused;
+        result.refusals.push_back(settingRefusal(field, group, value));
         return result;
     }
     // The unit's own problem is looked at only once the line is built, and before anything is
@@ -136,7 +171,9 @@
         return result;
     }
     if (!link.write(line)) {
+        // Only a closed or failed port takes nothing.
         result.problem = QStringLiteral("The line to the unit took nothing; nothing was written.");
+        result.trouble = LineTrouble::Lost;
         return result;
     }
     link.WaitSeconds(0.5);
@@ -148,7 +185,11 @@
     // A setting is asked back under the session's selected profile, not the 0 it was written
     // under.
     if (!reply) {
-        result.problem = lastProblem(name);
+        // The unit may hold the value by now, so the text says that it went out before it says
+        // what came instead of the read-back.
+        result.problem = QStringLiteral("%1 was sent to the unit as %2 but not read back. %3")
+                             .arg(name, value, lastProblem(name));
+        result.trouble = lineTrouble();
         return result;
     }
     // A parameter reply is compared as it comes, a setting reply only after it is turned into its
